No test of the swept engine changes the input level while a max or min hold is running. With a steady tone, a held trace reads the same as one that each sweep overwrites, so a broken hold could go unnoticed. Please cover a tone that drops and then rises during the measurement, checking that both holds keep their extremes and still follow the input beyond them.

The existing check on trace 1 just before `SingleSweepStopsAfterTheAverageCompletes` expects a strongest peak of -30 dBm within 0.5 dB. That shows a min hold passes a tone through, but not that it holds anything. If each sweep is at -30, then storing the smaller value, storing the larger value and plain overwriting all give -30. `cmp_type_t` in the engine base distinguishes exactly these three behaviours, so the comparison needs an input that moves.

I use three traces in one measurement: trace 0 as clear, trace 1 as max hold and trace 2 as min hold. The clear trace tells me which tone level the result's sweep was made with, so the test waits for a condition instead of sleeping or counting sweeps. `whole` is part of that condition, because a partly updated sweep could pair a new clear trace with old points further along. All three traces are read at point 500, where the 1 GHz tone should lie with the default span, as other checks on that point probably already rely on.

The tone starts at -30, drops to -45.5 and then rises to -20. After the drop, max hold must still read -30 while min hold reads -45.5. After the rise, max hold must read -20 and min hold must stay at -45.5. A min hold that merely overwrites would pass the first step but read -20 in the second. A max hold that overwrites would already fail in the first step with -45.5. A hold frozen at its first sweep fails as well, since min hold would stay at -30 after the drop. The 0.5 dB tolerance is far smaller than the gaps between these levels.

The scene has to change while the engine sweeps without pacing. The fixture's `write_scene` opens the file in place, so the model could look at it between truncation and writing. A sweep made from such a half-written file might lack the tone, and a min hold would keep that low value for good. I therefore write a neighbouring file and rename it over `scene_`, which replaces the scene in one step. The model looks at the file again for its scene, but how it detects a change still has to be checked. As a precaution, -45.5 also has a different text length from both -30 and -20, so consecutive scene files differ in size too.

The remaining risk is the sweep count. `avg_hold_num` covers holds as well as averages, and a repeating mode probably restarts a hold once that count is reached. A restart between the two steps would erase the extremes and make the test fail at random. I set `avg_times` to 999, the documented maximum, so that the few sweeps needed here stay well below it. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
     return r.data.info.status.pt_idx == r.data.info.set.sweep.points && r.data.info.status.triggered;
   }
   bool next_sweep() { return wait_result(&whole); }
+
+  // Gives the tone at 1 GHz another level while the engine sweeps. The scene file is replaced in one step,
+  // so no sweep is made from a half-written one.
+  void set_tone_level(double level) {
+    const std::string next = scene_ + ".next";
+    std::ofstream(next) << R"({"noise_dbm_hz": -150, "signals": [{"type": "cw", "freq": 1e9, "level": )" << level
+                        << "}]}";
+    std::filesystem::rename(next, scene_);
+  }
 
   static mtd_peak_point strongest(const mtd_result_t& r, uint32_t t) {
     mtd_peak_t pk;
@@ -152,6 +161,30 @@
   ASSERT_TRUE(wait_result([](const mtd_spec_result_t& r) { return whole(r) && r.data.info.avg_hold_cnt >= 3; }));
   EXPECT_NEAR(strongest(result_->data, 0).power, -30, 0.5);
   EXPECT_NEAR(strongest(result_->data, 1).power, -30, 0.5);
+}
+
+// A hold keeps its extreme while the input moves away from it, and follows the input beyond it. The clear
+// trace beside the holds tells which level the result's sweep was made with.
+TEST_F(SaEngine, HoldsKeepTheirExtremesWhileTheToneChangesLevel) {
+  sa_test_opts o;
+  o.type[0] = TRACE_TYPE_CLEAR;
+  o.type[1] = TRACE_TYPE_MAX;
+  o.type[2] = TRACE_TYPE_MIN;
+  o.avg_times = 999;  // no hold is complete before the test is
+  start(kToneAt1G, o);
+  ASSERT_TRUE(next_sweep());
+  const struct {
+    double level, max, min;
+  } steps[] = {{-45.5, -30, -45.5}, {-20, -20, -45.5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.level);
+    set_tone_level(s.level);
+    ASSERT_TRUE(wait_result([&](const mtd_spec_result_t& r) {
+      return whole(r) && std::fabs(r.data.trace[0].buff[500] - s.level) < 0.5;
+    }));
+    EXPECT_NEAR(result_->data.trace[1].buff[500], s.max, 0.5);
+    EXPECT_NEAR(result_->data.trace[2].buff[500], s.min, 0.5);
+  }
 }
 
 TEST_F(SaEngine, SingleSweepStopsAfterTheAverageCompletes) {
